When an ASSERT fails inside a callback that answers a message box or file picker, the window stays open and the test run hangs instead of reporting the failure and going on. A failed check there should let the waiting call return.

The library calls under test block in a modal loop, and showMessage returns only once its box is closed. The callback passed to whenModal is what closes the window. An ASSERT in that callback records a fatal failure and returns from the callback alone, so the click or the Return key that would have closed the window never happens. The loop keeps running, and a broken expectation shows up as a hung test. The same applies to saveAs, which its callers run as such a callback.

Take saveAs with a picker that offers six kinds. ASSERT_EQ on the size compares 6 with 7 and returns, the picker stays open, and the host call that opened it waits without end. With the guard, the picker is closed as saveAs returns. Closing a QDialog rejects it, so the host call should answer 0 like any cancel, and the test goes on to report its failures. With seven kinds and both child widgets found, no fatal failure is recorded, and the guard does nothing.

I use a scope guard because a callback can leave at several ASSERTs, and one object at the top covers them all. Closing by hand before each check would be repetitive and easy to forget in the next one. The guard calls close() on the QWidget rather than reject() on a cast pointer, because one of the failing checks is precisely that the window is not of the expected class. Putting this into whenModal would also work, but that belongs to the shared fixture, and the need here is local.

HasFatalFailure covers the whole test so far, so after one failure later callbacks also close their window at the end. That is harmless: a dialog that is already accepted is hidden, and closing it does not change its result. An EXPECT failure does not trigger the guard, since the callback carries on to its own answer. The existing expectations stay as they are, and passing runs should behave as before.

@@ -9,13 +9,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+// For the top of a whenModal callback: closes the modal window at the callback's end if a check has
+// failed. An ASSERT leaves only the callback; the window would stay open, and the call that waits
+// for it would never return.
+[[nodiscard]] static auto closeAfterFailure(QWidget* modal) {
+    return qScopeGuard([modal] {
+        if (testing::Test::HasFatalFailure()) {
+            modal->close();
+        }
+    });
+}
 
 // showMessage runs its own modal loop and returns only once the box is closed, so each whenModal
 // must be queued before the call it answers; its timer then fires inside that loop. Here the Error
 // box must show the text with its tags untouched and offer only OK.
 TEST_F(QtDialogs, MessagesHaveOneButtonAndQuestionsTwo) {
     whenModal([](QWidget* modal) {
+        const auto guard = closeAfterFailure(modal);
         auto* const box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "what <b>happened</b>");
@@ -44,6 +57,7 @@
     const QTemporaryDir folder;
     QStringList filters;
     whenModal([&](QWidget* modal) {
+        const auto guard = closeAfterFailure(modal);
         auto* const dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
@@ -72,6 +86,7 @@
 
 // Types a name without an ending into a picker in which a row of the kinds is chosen.
 static void saveAs(QWidget* modal, const QString& folder, int row) {
+    const auto guard = closeAfterFailure(modal);
     // Both the bitmap and the vector picker must offer seven kinds, with the first one chosen when
     // they open.
     auto* const dialog = qobject_cast<QFileDialog*>(modal);
